The soft text and content save tests leave several promised outcomes unpinned. The inset frame is checked on the second page only, and no test has more than one item linked before a soft text is applied. A failed pattern fetch is checked by the linked frame's identity, not its text, and never with no frame linked. Saving the selected frame checks the returned number but not what the server then holds, and no failing save is tried. Please cover these cases, because a regression here would silently lose or misplace a user's text.

The commands under test here destroy or overwrite things: applying a soft text deletes the items already linked to it, and a content save replaces a field on the server. The present checks follow the main path of each command but stop short of the states where a mistake would cost the user something. I want the tests to look at the document and the server after those states, not only at a return value.

The soft text test asks the page list for page index 1, shows that page, applies the text twice and compares the frame with that page's bounds. An implementation that always used the second page would pass. So would one that put the frame on the right page but also left a stray untagged frame behind, because the only count taken is of items linked to the id.

I therefore run the same sequence for each of the fixture's three pages. After each round the linked frame must be on the page shown, 10 mm inside its edges, and the number of items per page must be the starting numbers plus one on that page. The fixture starts with three leaves on the first page (a text frame and a group of two shapes) and one item on each of the others, so the numbers start at 3, 1, 1.

Take the round that shows the third page. The present lines never reach it, so they say nothing about it. Under the new lines the numbers must become 3, 1, 2: the frame from the round before has left the second page and exactly one frame has come to the third. If the old frame stayed behind, the numbers would be 3, 2, 2 and the check would fail.

The checks on kind, story, layer and inset are needed by more than one test, so I move them into a fixture method, `ExpectSoftTextFrameOn`, which takes the index of the page shown. None of the checks is weakened: the tolerance of 1e-6 stays, and so does the comparison of all four edges. The method uses `ASSERT_EQ` on the number of linked frames before it reads the first one, so a wrong number ends the method instead of reading an invalid reference.

Replacing several linked items deserves its own test. `ApplySoftText` is documented to delete the page items already linked to the id, in the plural, but the present test only ever has one to delete, the frame that it made itself. I tag the title frame on the first page and the offer rectangle on the second with the soft text's id, then apply the text while the third page is shown. The numbers go from 3, 1, 1 to 2, 0, 2, which shows that both linked items go and that the untagged shapes stay.

The failed fetch test checks that one linked item remains and that it is `fTitle`. That is the identity of the frame, not its contents. An implementation that cleared the story before it fetched the pattern would keep the same frame, now empty, and the test would still pass. Nothing in the test gives the frame a known text, so the loss could not be seen.

I fill the title frame from the pattern first, so that it holds "Welcome to our spring collection." with its final return. With the script that answers with the fault "down", the present lines accept any story in that frame. The new lines require that exact text after every scripted failure, and also require the numbers of items per page to be what they were. The existing checks on the alert and on the linked frame stay as they are.

The other side is a failed fetch while nothing is linked. Here the risk is an empty tagged frame that the user has to find and delete. I could run the existing table once more with the tag removed, but each case would then mix two starting states and the text checks would have to branch. A separate test with a fault, an empty answer and a dropped reply is simpler: each gives one alert, no linked item and unchanged numbers per page. The wording of the alerts is already pinned by the table, so I do not repeat it.

The test of the caller's step uses a fresh `CallFailures` for each failure. That proves that each one is counted, but not how a step looks when it fails and later succeeds. `CallFailures::Add` sums the counts and takes the latest failure, and `Note` changes nothing for a done outcome. I gather both failures in one step, then fill the frame successfully with it. The count must stay 2 and the cause must stay "the server refused it: down", while the story becomes the pattern's text.

For saving the selected frame, the last lines expect 1 for a single selected item and no failures. They never read the "Content" field, so a save that sent an empty value would pass as long as the server stored it. I check that the field still says "Dear customer," after the two refused selections, then fill the frame, and after the save look for the pattern's sentence in the field. I search for the sentence instead of comparing the whole value, because the field holds story XML whose markup is not this test's concern.

A failing save has documented results too: -1, with the failure put into `calls`. I script a dropped reply and a fault, and expect -1, a count of one and the matching cause for each. One request must reach the server each time, which guards against a silent second attempt. The field must still say "Dear customer,", since a scripted answer probably stands in for the operation, as the duplicate tests rely on. A final unscripted save then returns 1 and stores the story, so a failure does not block the next attempt.

I leave two things out deliberately. I do not assert whether `SaveSelectedFrameContent` shows an alert of its own when a call fails, because its declaration only says that the failure goes into `calls`. I also do not pin the return value for an answer of 0, since `ServiceResult` may turn a refusing answer into the failure value, and that would have to be checked against the operation catalogue first.

All of this stays within the test class and uses calls that the tests already make, so no production code changes. The item numbers come from the fixture's `OnPage`, which lists groups as their members, and I compare them relative to the numbers at the start of each test. The checks therefore do not depend on the fixture keeping exactly its present items.

@@ -45,6 +45,26 @@
     SelectPageItems(list, kFalse);
   }
   std::string ServerField(const std::string& id, const char* field) { return ServerItem(id)["fields"][field].AsString(); }
+  // How many items each page holds, groups as their members.
+  std::vector<int32> ItemsPerPage() const { return {OnPage(0).Length(), OnPage(1).Length(), OnPage(2).Length()}; }
+  // Exactly one item is linked to the soft text: a text frame on the page shown, 10 mm inside its
+  // edges, on layer "Default", that holds the pattern's text.
+  void ExpectSoftTextFrameOn(int shown) {
+    const UIDList frames = Linked("soft-text-greeting");
+    ASSERT_EQ(frames.Length(), 1);
+    const UIDRef frame = frames.GetRef(0);
+    EXPECT_TRUE(OnPage(shown).Contains(frame.GetUID()));
+    EXPECT_EQ(GetPageItemKind(frame), PMString("P_TextFrame"));
+    EXPECT_EQ(StoryText(frame), "Welcome to our spring collection.\r");
+    EXPECT_EQ(GetPageItemLayerName(frame), PMString("Default"));
+    const PMRect page = PasteboardBounds(fPage[shown]);
+    const PMRect made = PasteboardBounds(frame);
+    const double inset = ::ToDouble(MillimetresToPoints(10.0));
+    EXPECT_NEAR(::ToDouble(made.Left() - page.Left()), inset, 1e-6);
+    EXPECT_NEAR(::ToDouble(made.Top() - page.Top()), inset, 1e-6);
+    EXPECT_NEAR(::ToDouble(page.Right() - made.Right()), inset, 1e-6);
+    EXPECT_NEAR(::ToDouble(page.Bottom() - made.Bottom()), inset, 1e-6);
+  }
 };
 
 // The question about the children comes only for a node that has some; the amount is taken
@@ -177,31 +197,44 @@
 // The soft text goes into a new frame 10 mm inside the edges of the front view's page, on layer
 // "Default", tagged with the item; a second application replaces the first frame.
 TEST_F(ContentUpdateTest, SoftTextMakesOneTaggedFrameInsetTenMillimetres) {
-  InterfacePtr<IPageList> pages(fDoc, kPageListIID);
-  const UID second = pages->GetNthPageUID(1);
-  ShowPageInFrontView(fDoc, second);
+  const std::vector<int32> before = ItemsPerPage();
+  for (int shown = 0; shown < 3; ++shown) {
+    SCOPED_TRACE(shown);
+    ShowPageInFrontView(fDoc, fPage[shown].GetUID());
+    EXPECT_EQ(ApplySoftText(PMString("soft-text-greeting")), 1);
+    EXPECT_EQ(ApplySoftText(PMString("soft-text-greeting")), 1);
+    ExpectSoftTextFrameOn(shown);
+    // One frame more on the page shown; the one of the page shown before is gone.
+    std::vector<int32> expected = before;
+    ++expected[static_cast<size_t>(shown)];
+    EXPECT_EQ(ItemsPerPage(), expected);
+  }
+}
+
+// All items linked to the soft text give way to the one new frame, also those on pages that are
+// not shown; the items that are not linked to it stay.
+TEST_F(ContentUpdateTest, SoftTextReplacesAllItemsLinkedToIt) {
+  SetPageItemTag(fTitle, "QuorvaneID", "soft-text-greeting");
+  SetPageItemTag(fOffer, "QuorvaneID", "soft-text-greeting");
+  ASSERT_EQ(Linked("soft-text-greeting").Length(), 2);
+  const std::vector<int32> before = ItemsPerPage();
+  ShowPageInFrontView(fDoc, fPage[2].GetUID());
   EXPECT_EQ(ApplySoftText(PMString("soft-text-greeting")), 1);
-  EXPECT_EQ(ApplySoftText(PMString("soft-text-greeting")), 1);
-  const UIDList frames = Linked("soft-text-greeting");
-  ASSERT_EQ(frames.Length(), 1);
-  const UIDRef frame = frames.GetRef(0);
-  EXPECT_EQ(GetPageItemKind(frame), PMString("P_TextFrame"));
-  EXPECT_EQ(StoryText(frame), "Welcome to our spring collection.\r");
-  EXPECT_EQ(GetPageItemLayerName(frame), PMString("Default"));
-  const PMRect page = PasteboardBounds(UIDRef(fDoc.GetDataBase(), second));
-  const PMRect made = PasteboardBounds(frame);
-  const double inset = ::ToDouble(MillimetresToPoints(10.0));
-  EXPECT_NEAR(::ToDouble(made.Left() - page.Left()), inset, 1e-6);
-  EXPECT_NEAR(::ToDouble(made.Top() - page.Top()), inset, 1e-6);
-  EXPECT_NEAR(::ToDouble(page.Right() - made.Right()), inset, 1e-6);
-  EXPECT_NEAR(::ToDouble(page.Bottom() - made.Bottom()), inset, 1e-6);
+  ExpectSoftTextFrameOn(2);
+  EXPECT_EQ(ItemsPerPage(), (std::vector<int32>{before[0] - 1, before[1] - 1, before[2] + 1}));
+  EXPECT_FALSE(OnPage(0).Contains(fTitle.GetUID()));
+  EXPECT_FALSE(OnPage(1).Contains(fOffer.GetUID()));
 }
 
 // A pattern the server cannot give leaves the linked frame as it was and makes no empty one. The
 // server's empty answer is told as no content; a fetch that the server refused with a reason of its
 // own, that went unanswered or found the session ended is told by that cause.
 TEST_F(ContentUpdateTest, AFailedPatternFetchKeepsTheLinkedFrame) {
+  // The frame holds a text that a failed fetch could lose.
+  CallFailures filled;
+  ASSERT_TRUE(FillFrameFromTextPattern(fTitle, PMString("soft-text-greeting"), fDoc, filled));
   SetPageItemTag(fTitle, "QuorvaneID", "soft-text-greeting");
+  const std::vector<int32> items = ItemsPerPage();
   const struct {
     const char* script;
     std::string told;
@@ -223,6 +256,28 @@
     const UIDList frames = Linked("soft-text-greeting");
     ASSERT_EQ(frames.Length(), 1);
     EXPECT_EQ(frames.GetRef(0), fTitle);
+    EXPECT_EQ(StoryText(fTitle), "Welcome to our spring collection.\r");
+    EXPECT_EQ(ItemsPerPage(), items);
+  }
+}
+
+// With no frame linked yet, a pattern the server cannot give makes none: one alert, and the pages
+// hold what they held.
+TEST_F(ContentUpdateTest, AFailedPatternFetchMakesNoFrame) {
+  ASSERT_EQ(Linked("soft-text-greeting").Length(), 0);
+  const std::vector<int32> items = ItemsPerPage();
+  for (const char* script : {
+           R"({"op": "FetchTextItemPattern", "fault": {"code": "Receiver", "reason": "down"}})",
+           R"({"op": "FetchTextItemPattern", "reply": {"FetchTextItemPatternResult": ""}})",
+           R"({"op": "FetchTextItemPattern", "drop": true})",
+       }) {
+    SCOPED_TRACE(script);
+    server->Script(script);
+    const size_t from = JournalSize();
+    EXPECT_EQ(ApplySoftText(PMString("soft-text-greeting")), 1);
+    EXPECT_EQ(Alerts(from).size(), 1u);
+    EXPECT_EQ(Linked("soft-text-greeting").Length(), 0);
+    EXPECT_EQ(ItemsPerPage(), items);
   }
 }
 
@@ -242,6 +297,7 @@
 // is counted with the step's calls, for the step to tell by its cause.
 TEST_F(ContentUpdateTest, AFailedPatternFetchIsAFailureOfTheStep) {
   const std::string before = StoryText(fTitle);
+  CallFailures step;  // the failures of all the fetches below
   const struct {
     const char* script;
     const char* cause;
@@ -257,7 +313,13 @@
     EXPECT_EQ(calls.Count(), 1);
     EXPECT_EQ(Str(CallFailureReason(calls.Latest())), c.cause);
     EXPECT_EQ(StoryText(fTitle), before);
-  }
+    step.Add(calls);
+  }
+  // A fill that succeeds later in the step fills the frame and leaves the failures noted.
+  EXPECT_TRUE(FillFrameFromTextPattern(fTitle, PMString("soft-text-greeting"), fDoc, step));
+  EXPECT_EQ(StoryText(fTitle), "Welcome to our spring collection.\r");
+  EXPECT_EQ(step.Count(), 2);
+  EXPECT_EQ(Str(CallFailureReason(step.Latest())), "the server refused it: down");
 }
 
 // The changed story of the one linked frame goes into the item's "Content" field; the server
@@ -349,9 +411,45 @@
   EXPECT_EQ(SaveSelectedFrameContent(PMString("merge-greeting"), calls), -1);
   EXPECT_EQ(Alerts(from), std::vector<std::string>{Key("error", "kHandleOnlyOneStringKey")});
   EXPECT_EQ(server->Requests("SetDataFieldValue").size(), 0u);
+  EXPECT_EQ(ServerField("merge-greeting", "Content"), "Dear customer,");
+  ASSERT_TRUE(FillFrameFromTextPattern(fTitle, PMString("soft-text-greeting"), fDoc, calls));
   Select({fTitle});
   EXPECT_EQ(SaveSelectedFrameContent(PMString("merge-greeting"), calls), 1);  // one field stored
   EXPECT_FALSE(calls.Any());
+  const std::string content = ServerField("merge-greeting", "Content");
+  EXPECT_NE(content.find("Welcome to our spring collection."), std::string::npos) << content;
+}
+
+// A save whose call fails answers -1 and is counted with the step's calls, by its cause; it is sent
+// once, and the next save goes through.
+TEST_F(ContentUpdateTest, AFailedSaveOfTheSelectedFrameIsAFailureOfTheStep) {
+  CallFailures filled;
+  ASSERT_TRUE(FillFrameFromTextPattern(fTitle, PMString("soft-text-greeting"), fDoc, filled));
+  const struct {
+    const char* script;
+    const char* cause;
+  } cases[] = {
+      {R"({"op": "SetDataFieldValue", "drop": true})", "the server gave no answer"},
+      {R"({"op": "SetDataFieldValue", "fault": {"code": "Receiver", "reason": "down"}})", "the server refused it: down"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const size_t before = server->Requests("SetDataFieldValue").size();
+    server->Script(c.script);
+    Select({fTitle});
+    CallFailures calls;
+    EXPECT_EQ(SaveSelectedFrameContent(PMString("merge-greeting"), calls), -1);
+    EXPECT_EQ(calls.Count(), 1);
+    EXPECT_EQ(Str(CallFailureReason(calls.Latest())), c.cause);
+    EXPECT_EQ(server->Requests("SetDataFieldValue").size(), before + 1);
+    EXPECT_EQ(ServerField("merge-greeting", "Content"), "Dear customer,");
+  }
+  Select({fTitle});
+  CallFailures again;
+  EXPECT_EQ(SaveSelectedFrameContent(PMString("merge-greeting"), again), 1);
+  EXPECT_FALSE(again.Any());
+  const std::string content = ServerField("merge-greeting", "Content");
+  EXPECT_NE(content.find("Welcome to our spring collection."), std::string::npos) << content;
 }
 
 }  // namespace
